The range-styling benchmark reports its cost per call and its ratio to the held runs in wall time only, so other load on the machine distorts both. Report the same figures in processor time as well, and keep the existing wall-time figures under their names.

StyleRanges takes a Clock::time_point before its loop over the picked runs and returns the elapsed seconds divided by kCalls. BM_StyleRanges sums those doubles into styled and held, and derives us_per_call, held_us_per_call and vs_held_runs from them. Clock is a wall clock, so whenever the thread waits for a core, the wait counts as styling cost. That hurts here because the header comment expects the figure per call to grow little with the document, and a busy machine can imitate or hide such growth.

The benchmark support code already has what I need. kvbench::Stopwatch measures wall and thread processor time together, kvbench::Times holds and adds the two, and ReportRatio writes the wall ratio under the given name and the processor ratio under the same name with a cpu_ prefix. I therefore let StyleRanges return Times instead of a double. Replacing the wall clock with a processor clock would be shorter, but it would silently change the meaning of us_per_call and break comparison with earlier figures. The division by kCalls stays inside StyleRanges and applies to both members, so the result is still per call.

Suppose that in each iteration the 200 calls through the rich text take 4 ms of wall time, 1 ms of it spent waiting for a core, while the held runs take 2 ms without waiting. Today the counters show 20 for us_per_call, 10 for held_us_per_call and 2.0 for vs_held_runs. Those three stay the same, and beside them cpu_us_per_call shows 15, cpu_held_us_per_call shows 10 and cpu_vs_held_runs shows 1.5, which is the fairer comparison.

One detail changes: the present code answers 0 for the ratio when held is 0, whereas ReportRatio divides without that check. Two hundred SetFontStyle calls should always take measurable time on both clocks, so I accept this. The header comment has to mention the processor-time figure too. A check of the output should confirm that the three existing counters keep their names and wall-time meaning, and that the three cpu_ counters appear for each document size.

@@ -12,7 +12,8 @@
 // ("peak_rss_MB"). Range styling makes 200 words bold in documents of 1,000,
 // 4,000 and 16,000 paragraphs through the rich text's range call, beside
 // the same styling asked of the runs held directly ("vs_held_runs"); its
-// figure per call ("us_per_call") should grow little with the document.
+// figure per call ("us_per_call", in processor time "cpu_us_per_call")
+// should grow little with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -323,7 +324,8 @@
 
 // 200 ranges (characters 3 to 10 of runs spread over the document) made
 // bold: through the rich text, or asked of each held run directly.
-double StyleRanges(StyledText *t, bool direct) {
+// Answers the wall and processor seconds per call.
+kvbench::Times StyleRanges(StyledText *t, bool direct) {
     constexpr size_t kCalls = 200;
     KVFontStyle bold(KVRT_DEFAULT_FONTID | 0x0100, static_cast<const KVFontTable *>(nullptr));
     std::vector<KVStylizedTextBody *> picked;
@@ -334,20 +336,23 @@
     KVRTCursor first(t->runs.front(), 1, 0), last(t->runs.back(), 1, 0);
     if (!(first < last))
         throw std::runtime_error("runs out of order");
-    const Clock::time_point start = Clock::now();
+    const kvbench::Stopwatch watch;
     for (KVStylizedTextBody *run : picked) {
         KVRTCursor c1(run, 3, 0), c2(run, 10, 0);
         CheckKV(direct ? run->SetFontStyle(c1, c2, bold, KVSETFONTSTYLEFLAGS_BOLD)
                        : t->rt.SetFontStyle(c1, c2, bold, KVSETFONTSTYLEFLAGS_BOLD),
                 "style");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
+    kvbench::Times perCall = watch.Elapsed();
+    perCall.wall /= kCalls;
+    perCall.cpu /= kCalls;
+    return perCall;
 }
 
 void BM_StyleRanges(benchmark::State &state) {
     Text();
     const int paragraphs = static_cast<int>(state.range(0));
-    double styled = 0, held = 0;
+    kvbench::Times styled, held;
     for (auto _ : state) {
         state.PauseTiming();
         StyledText t;
@@ -360,9 +365,11 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_call"] = styled / n * 1e6;
-    state.counters["held_us_per_call"] = held / n * 1e6;
-    state.counters["vs_held_runs"] = held > 0 ? styled / held : 0;
+    state.counters["us_per_call"] = styled.wall / n * 1e6;
+    state.counters["cpu_us_per_call"] = styled.cpu / n * 1e6;
+    state.counters["held_us_per_call"] = held.wall / n * 1e6;
+    state.counters["cpu_held_us_per_call"] = held.cpu / n * 1e6;
+    kvbench::ReportRatio(state, "vs_held_runs", styled, held);
 }
 BENCHMARK(BM_StyleRanges)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
